The 16-bit listing tests mostly look up chosen lines, so a walk that skips an offset, lists one twice or runs on past the end of raw code could still pass. Have the tests establish that listed addresses only ascend and that the line index agrees with the stored text in every listing they load. They should also compare complete runs of code where the bytes are known, and cover relocation chains that interleave, entry points at and next to instruction boundaries, and the operand-size prefix across all eight registers. Existing checks must stay.

Most of the checks here rest on Find, which returns the first line equal to a given text, or -1. A check of the form "Find is not -1" says that one line exists somewhere in the listing. It says nothing about what stands before or after that line, or whether the same bytes are listed a second time.

The raw 64K test shows the limit well. It asks that offset 4463 of segment 2 is listed as a nop and that offset 4464 is not. If the walk left out offset 2000, or listed it twice, both checks would still hold. The input is nothing but 90h bytes, so the complete expected listing is known and there is no reason to settle for samples.

After compares consecutive lines, which is stricter, but it also fixes every blank and annotation between two instructions. That is right where the annotations are the subject. Where the subject is which bytes are decoded and as what, I want only the lines that carry an address. So Walked16 gets a Code method that collects the lines beginning with a segment's address prefix, in listing order, with an optional limit on how many it returns.

The limit matters for segments whose end is not the point of the test. The NE images I build are filled up with nops, and comparing the first few address lines is enough to pin down the interesting bytes. Raw files are different: their length is the length of the code, so I compare the whole segment there, and anything decoded past the last byte shows up as a surplus line.

Some properties hold for any listing, so I check them inside Walk rather than in each test. Walk already reads all the lines back, and every test goes through it, so a later test gets the same checks without asking for them. The alternative is a call at the end of every test, which is easy to forget. The check runs only when the file loaded, because a failed load leaves no listing to judge.

The first general property is the index. CommitLine records the current file size as the line's offset, stores the length in one byte and then appends the text with a two-character line end. So each line must begin at the previous line's offset plus its size plus 2, and the sum must equal WorkingFile.Size. I run this up to LinesStored rather than LineCount, because the trailer runs past LineCount. The sizes are also compared with the texts that were read back.

The second general property is order. An address field is ten characters, a colon, four decimal digits, a point and four upper-case hexadecimal digits. Digits sort before the letters A to F, so comparing the fields as strings gives the order of segment and offset without parsing them. Requiring strict ascent catches both a repeated address and a step back. It does not catch a gap, which is why the complete comparisons are still needed beside it.

For the sample NE file, the bytes from 0000h to 0027h are all known from texts the test already expects, twelve instructions in a row. Comparing them as one run proves that no other address line is listed between them. The data segment is only checked for its missing banner today, so I also require that no address line of segment 3 exists, and that segment 2 starts at offset 0. With the system module file present, the call at 0020h shares its target with the one at 000Ch, so it should show GETVERSION too, while KERNEL still has three functions.

Relocation chains deserve a case of their own. I use four far calls in which the operand at 0001h links to 000Bh and the operand at 0006h links to 0010h, with FFFFh ending each chain. The expected targets alternate: KERNEL.Ord{0005h} at 0000h and 000Ah, USER.Ord{0001h} at 0005h and 000Fh. A walk that took the nearest relocation, or let one chain run into the other, would get at least one of them wrong. Each module must end up with a single function although each is called twice.

The damaged chain that points at itself is already covered by the text of its call and the final space line. I add that the nop at 0006h is reached, that the loop leaves one imported function, and that the trailer is complete, with 100 space lines inside LineCount and 100 stored beyond it. I do not add a loop of two locations, because I would first have to check how the chain reader recognises a loop.

The entry point cut-back needs its neighbours tested, since a wrong comparison at either boundary would cut an instruction that should stay whole. Take the bytes 90 BA 90 90 90. With the entry point at 2, the expected lines are the nop at 0, BA alone as data at 1, and nops at 2, 3 and 4. With the entry point at 1 or at 4, mov dx, 9090 must stay whole and the nop follows at 4. In each case the entry banner has to stand directly after the last line before the entry point, with its blank on either side.

For operand width, I run through all eight register encodings, each once plain and once with the prefix 66h. For the encoding C1h at offset 5 the plain form must read mov ax, cx, and the prefixed form at offset 7 must read mov eax, ecx. Because the plain form follows a prefixed one seven times, the loop also shows that the prefix does not leak into the next instruction.

The zero-byte cases already compare the lines after the banner, but only one more than each case names. Removing the blanks from a case's expected lines gives exactly its address lines, so the same data also serves to show that no address line is listed after the final instruction. For the COM file I check that the first address is 0100h and that the C3 byte follows at 0106h. I compare only its address and bytes there, not its mnemonic.

Everything that is checked today stays, even where a complete comparison now implies it, since the single checks still name a precise fault when they fail. The cost is moderate: the largest listing has about seventy thousand lines, and each is visited a few times. The index loop and the order loop use ASSERT, so a broken listing reports its first bad line instead of thousands, and SCOPED_TRACE tells which file was being loaded.

@@ -50,6 +50,18 @@
         auto it = std::find(Lines.begin(), Lines.end(), text);
         return it == Lines.end() ? -1 : static_cast<long>(it - Lines.begin());
     }
+    // The address lines of one segment in listing order, at most count of them. Blanks, banners
+    // and references between them are left out, so the result shows which bytes were decoded.
+    std::vector<std::string> Code(unsigned segment, std::size_t count = SIZE_MAX) const {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, ":%04u.", segment);
+        std::vector<std::string> code;
+        for (const std::string& line : Lines) {
+            if (code.size() == count) break;
+            if (line.starts_with(prefix)) code.push_back(line);
+        }
+        return code;
+    }
     // The lines that follow the first line equal to text.
     std::vector<std::string> After(const std::string& text, std::size_t count) const {
         // A missing line gives an empty vector, and a listing that ends early gives fewer lines
@@ -61,7 +73,34 @@
     }
 };
 
-// Writes the files (name, bytes) into a fresh directory and loads the first.
+// What holds for every 16-bit listing, whatever was loaded: the index describes the stored text
+// without gaps, and the addresses only ascend.
+void ExpectSoundListing(const Walked16& w) {
+    const ListingStore& st = w.State->Listing;
+    ASSERT_EQ(w.Lines.size(), st.LineCount);
+    ASSERT_GE(st.LinesStored, st.LineCount);
+    // Each line starts right after the "\r\n" of the one before it. The trailer's lines past
+    // LineCount are in the file too, so they are counted along.
+    std::uint64_t offset = 0;
+    for (std::uint32_t n = 0; n < st.LinesStored; ++n) {
+        ASSERT_EQ(LineOffset(st, n), offset) << "line " << n;
+        if (n < st.LineCount) ASSERT_EQ(std::size_t{st.LineSizes[n]}, w.Lines[n].size()) << "line " << n;
+        offset += st.LineSizes[n] + 2u;
+    }
+    EXPECT_EQ(st.WorkingFile.Size, offset);
+    // The fields have a fixed width and digits sort before A to F, so comparing them as strings
+    // orders them by segment and offset.
+    std::string last;
+    for (const std::string& line : w.Lines) {
+        if (!line.starts_with(':')) continue;
+        const std::string address = line.substr(0, AddressFieldWidth(ListingKind::Seg16));
+        ASSERT_LT(last, address) << line;
+        last = address;
+    }
+}
+
+// Writes the files (name, bytes) into a fresh directory and loads the first. Every listing that
+// comes out is checked by ExpectSoundListing.
 std::unique_ptr<Walked16> Walk(const std::vector<std::pair<std::string, NeBytes>>& files,
                                std::deque<std::optional<RawBinaryDialogData>> dialog = {}) {
     auto w = std::make_unique<Walked16>();
@@ -73,6 +112,8 @@
     if (OpenInputFile(w->State->Input, (w->Dir.Path() / files.front().first).string()))
         w->Loaded = AnalyseFile(*w->State, w->Host, false);
     w->Lines = test::ListingLines(w->State->Listing);
+    SCOPED_TRACE(files.front().first);
+    if (w->Loaded) ExpectSoundListing(*w);
     return w;
 }
 
@@ -117,6 +158,16 @@
         Line16(1, 0x3E, "FFFF", "dw SEG ADDR of KERNEL.Ord{0006h}"),
     };
     for (const std::string& line : expected) EXPECT_NE(w->Find(line), -1) << line;
+    // Up to 0027h every byte is known, so these lines are compared as one run.
+    std::vector<std::string> start = {Line16(1, 0x00, "55", "push bp"),    Line16(1, 0x01, "8BEC", "mov bp, sp"),
+                                      Line16(1, 0x03, "1E", "push ds"),    expected[0],
+                                      Line16(1, 0x07, "8ED8", "mov ds, ax"), Line16(1, 0x09, "681000", "push 0010")};
+    start.insert(start.end(), expected.begin() + 1, expected.begin() + 7);
+    EXPECT_EQ(w->Code(1, start.size()), start);
+    // Segment 2 counts its offsets from 0 again, and no byte of the data segment is decoded.
+    ASSERT_FALSE(w->Code(2).empty());
+    EXPECT_TRUE(w->Code(2).front().starts_with(":0002.0000 "));
+    EXPECT_TRUE(w->Code(3).empty());
 
     // The pushed offset names a text of the data segment.
     EXPECT_EQ(w->After(Line16(1, 0x07, "8ED8", "mov ds, ax"), 4),
@@ -163,6 +214,10 @@
     auto w = Walk({{"sample.exe", fixtures::BuildNe(fixtures::SampleNe())}, {"krnl386.exe", KernelModuleFile()}});
     ASSERT_TRUE(w->Loaded);
     EXPECT_NE(w->Find(Line16(1, 0x0C, "9A21000000", "call KERNEL.GETVERSION")), -1);
+    // The second call of the same relocation chain takes the name as well, and the name replaces
+    // the number in the import table instead of standing beside it.
+    EXPECT_NE(w->Find(Line16(1, 0x20, "9AFFFF0000", "call KERNEL.GETVERSION")), -1);
+    EXPECT_EQ(w->State->Image.ImportTable[0].FunctionCount, 3u);
     // An ordinal the module file does not name keeps its number.
     EXPECT_NE(w->Find(Line16(1, 0x3C, "FFFF", "dw OFFSET ADDR of KERNEL.Ord{0006h}")), -1);
     // The import table must hold the same resolved name as the listing's text.
@@ -180,6 +235,69 @@
               (std::vector<std::string>{Line16(1, 1, "8B", "db 8B "), Blank, EntryBanner, Blank,
                                         "Exported fn(): SAMPLE - Ord:0000h", "Exported fn(): Sample NE image - Ord:0000h",
                                         Line16(1, 2, "EC", "in al, dx")}));
+}
+
+struct EntryCase {
+    const char* Name;
+    std::uint16_t EntryIp;
+    std::size_t LinesBefore; // how many lines of Code stand before the entry point
+    std::vector<std::string> Code;
+};
+
+TEST(CodeWalk16, OnlyAnInstructionAcrossTheEntryPointIsCutBack) {
+    // The mov covers offsets 1 to 3. Its operand bytes are nops when decoding starts inside it.
+    const std::string first = Line16(1, 0, "90", "nop");
+    const std::string mov = Line16(1, 1, "BA9090", "mov dx, 9090");
+    const std::string behind = Line16(1, 4, "90", "nop");
+    const EntryCase cases[] = {
+        {"at the start of the mov", 1, 1, {first, mov, behind}},
+        {"inside the mov", 2, 2,
+         {first, Line16(1, 1, "BA", "db BA "), Line16(1, 2, "90", "nop"), Line16(1, 3, "90", "nop"), behind}},
+        {"right behind the mov", 4, 2, {first, mov, behind}},
+    };
+    for (const EntryCase& c : cases) {
+        NeImage image;
+        image.EntryCs = 1;
+        image.EntryIp = c.EntryIp;
+        fixtures::NeSegment code;
+        code.Data = {0x90, 0xBA, 0x90, 0x90};
+        code.Data.resize(0x20, 0x90);
+        image.Segments = {code};
+        auto w = Walk({{"entry.exe", fixtures::BuildNe(image)}});
+        ASSERT_TRUE(w->Loaded) << c.Name;
+        EXPECT_EQ(w->Code(1, c.Code.size()), c.Code) << c.Name;
+        EXPECT_EQ(w->After(c.Code[c.LinesBefore - 1], 3), (std::vector<std::string>{Blank, EntryBanner, Blank}))
+            << c.Name;
+    }
+}
+
+TEST(CodeWalk16, InterleavedRelocationChainsKeepTheirTargets) {
+    NeImage image;
+    image.EntryCs = 1;
+    image.Modules = {"KERNEL", "USER"};
+    fixtures::NeSegment code;
+    // Each call's operand holds the location of the next operand in its chain: 0001h leads to
+    // 000Bh and 0006h to 0010h, and FFFFh ends both.
+    code.Data = {0x9A, 0x0B, 0x00, 0x00, 0x00, 0x9A, 0x10, 0x00, 0x00, 0x00,
+                 0x9A, 0xFF, 0xFF, 0x00, 0x00, 0x9A, 0xFF, 0xFF, 0x00, 0x00};
+    code.Data.resize(0x40, 0x90);
+    code.Relocations = {{fixtures::NeSourceFarPointer, fixtures::NeImportOrdinal, {0x0001}, 1, 5, false},
+                        {fixtures::NeSourceFarPointer, fixtures::NeImportOrdinal, {0x0006}, 2, 1, false}};
+    image.Segments = {code};
+    auto w = Walk({{"chains.exe", fixtures::BuildNe(image)}});
+    ASSERT_TRUE(w->Loaded);
+    EXPECT_EQ(w->Code(1, 5), (std::vector<std::string>{Line16(1, 0x00, "9A0B000000", "call KERNEL.Ord{0005h}"),
+                                                       Line16(1, 0x05, "9A10000000", "call USER.Ord{0001h}"),
+                                                       Line16(1, 0x0A, "9AFFFF0000", "call KERNEL.Ord{0005h}"),
+                                                       Line16(1, 0x0F, "9AFFFF0000", "call USER.Ord{0001h}"),
+                                                       Line16(1, 0x14, "90", "nop")}));
+    // Two calls to one function still make one entry.
+    const auto& imports = w->State->Image;
+    ASSERT_EQ(imports.ImportModuleCount, 2u);
+    ASSERT_EQ(imports.ImportTable[0].FunctionCount, 1u);
+    ASSERT_EQ(imports.ImportTable[1].FunctionCount, 1u);
+    EXPECT_EQ(imports.ImportTable[0].Functions[0].Name, "KERNEL.Ord{0005h}");
+    EXPECT_EQ(imports.ImportTable[1].Functions[0].Name, "USER.Ord{0001h}");
 }
 
 TEST(CodeWalk16, ADamagedRelocationChainEnds) {
@@ -196,6 +314,14 @@
     auto w = Walk({{"loop.exe", fixtures::BuildNe(image)}});
     ASSERT_TRUE(w->Loaded);
     EXPECT_NE(w->Find(Line16(1, 0, "9A01000000", "call KERNEL.Ord{0005h}")), -1);
+    // The code behind the call is decoded, and the loop does not multiply the import.
+    EXPECT_NE(w->Find(Line16(1, 6, "90", "nop")), -1);
+    ASSERT_EQ(w->State->Image.ImportModuleCount, 1u);
+    EXPECT_EQ(w->State->Image.ImportTable[0].FunctionCount, 1u);
+    // The trailer is complete: 100 space lines within LineCount and 100 past it.
+    ASSERT_GE(w->Lines.size(), 100u);
+    EXPECT_EQ(std::count(w->Lines.end() - 100, w->Lines.end(), " "), 100);
+    EXPECT_EQ(w->State->Listing.LinesStored, w->State->Listing.LineCount + 100);
     // A space as the last line belongs to the trailer, so the walk got past the looping chain and
     // finished the listing.
     EXPECT_EQ(w->Lines.back(), " ");
@@ -222,6 +348,11 @@
     EXPECT_EQ(w->After("//********************** Start of Code in Segment: 1 **************", 9),
               (std::vector<std::string>{Blank, Blank, ref + "Hi\"", Separator, Line16(1, 0x100, "BA2301", "mov dx, 0123"),
                                         Blank, ref + "there\"", Separator, Line16(1, 0x103, "B82601", "mov ax, 0126")}));
+    // No address below 0100h is listed, and the C3 follows the two movs directly.
+    const std::vector<std::string> code = w->Code(1, 3);
+    ASSERT_EQ(code.size(), 3u);
+    EXPECT_EQ(code[0], Line16(1, 0x100, "BA2301", "mov dx, 0123"));
+    EXPECT_EQ(code[2].substr(0, 14), ":0001.0106 C3 ");
     // Each of the two operands counts as one reference, although both texts lie in one run of
     // characters.
     EXPECT_EQ(w->State->Strings.StringRefCount, 2u);
@@ -240,6 +371,12 @@
     EXPECT_NE(w->Find(Line16(2, 4463, "90", "nop")), -1);
     EXPECT_EQ(w->Find(Line16(2, 4464, "90", "nop")), -1);
     EXPECT_EQ(w->State->Image.ObjectCount, 2);
+    // Every offset is listed once and in order, with nothing behind the last one.
+    for (const auto& [segment, count] : {std::pair{1u, 65535u}, std::pair{2u, 4464u}}) {
+        std::vector<std::string> expected;
+        for (unsigned offset = 0; offset < count; ++offset) expected.push_back(Line16(segment, offset, "90", "nop"));
+        EXPECT_EQ(w->Code(segment), expected) << "segment " << segment;
+    }
 }
 
 // Raw code taken as 16-bit code has the operand widths of an NE code segment.
@@ -251,6 +388,26 @@
     ASSERT_TRUE(w->Loaded);
     EXPECT_EQ(w->After("//********************** Start of Code in Segment: 1 **************", 3),
               (std::vector<std::string>{Blank, Line16(1, 0, "8BC1", "mov ax, cx"), Line16(1, 2, "668BC1", "mov eax, ecx")}));
+}
+
+TEST(CodeWalk16, TheOperandSizePrefixWidensOneInstructionOnly) {
+    const char* const registers[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+    NeBytes code;
+    std::vector<std::string> expected;
+    // Plain and prefixed forms alternate, so a prefix that lasted too long would widen the next
+    // plain form.
+    for (unsigned r = 0; r < 8; ++r) {
+        const auto operands = static_cast<NeBytes::value_type>(0xC0 + r);
+        code.insert(code.end(), {0x8B, operands, 0x66, 0x8B, operands});
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "8B%02X", 0xC0 + r);
+        const std::string name = registers[r];
+        expected.push_back(Line16(1, r * 5, hex, "mov ax, " + name));
+        expected.push_back(Line16(1, r * 5 + 2, "66" + std::string(hex), "mov eax, e" + name));
+    }
+    auto w = Walk({{"code.bin", code}}, {RawBinaryDialogData{"0", true}});
+    ASSERT_TRUE(w->Loaded);
+    EXPECT_EQ(w->Code(1), expected);
 }
 
 struct Zero16Case {
@@ -288,6 +445,10 @@
                       return e;
                   }())
             << c.Name;
+        // Without the blanks the expected lines are the whole segment: nothing follows the last.
+        std::vector<std::string> code = c.Expected;
+        std::erase(code, Blank);
+        EXPECT_EQ(w->Code(1), code) << c.Name;
     }
 }
 
